In the Claude Code model list, a model's label is the part of its description before the first " · ", and the rest is dropped. Two models with different values can therefore get the same label, and a user who reads the labels cannot tell which one they are choosing. When different models in one list share a label, each of them should also show its value, so that the choice is clear. A label that belongs to a single value should read exactly as it does today. The order of the list and the values themselves must not change.

The label of a model comes from its description, which LABEL_SEPARATOR divides into a label and the rest. Only the label part survives in a CliModelOption, because that struct holds a value and a label and nothing else. The text after the separator is often the very part that distinguishes two variants of one model, so dropping it can leave two options that read alike.

The present loop in claude_model_options does nothing about this. It converts each entry through claude_model_option_from, pushes the option if there is one, and returns the vector as it stands. No step compares one option with another, so equal labels go straight to the caller. The model list command returns this result directly, and the interface probably shows the labels as menu entries.

Take two entries: value "fast" with description "Fast · For small tasks", and value "fast-long" with description "Fast · For long input". Under the present lines the list is {"fast", "Fast"} followed by {"fast-long", "Fast"}, which are two identical labels for two different models. Under the new lines the labels become "Fast (fast)" and "Fast (fast-long)", while both values and their order stay the same. If the second entry is absent, the first one keeps the plain label "Fast".

The fix belongs in claude_model_options and not in claude_model_option_from. The latter receives a single entry and cannot know what the other labels are. If it always appended the value, every label would grow longer, including those that are already clear, and its documented label rule would no longer hold. The list function is the first place where all the labels are known together, so I run one step there after the loop has finished.

I also considered putting the dropped part of the description back for the colliding entries. That reads more naturally at first, but the remainder is free text that can be long, can be the same in both entries, or can be missing altogether. A label may also have come from the display name because the entry has no description, in which case there is no remainder to use. The value is present in every option, and it is exactly what differs between two models that share a label, so it is the dependable thing to add.

A collision has to mean different values under one label, and not simply a label that occurs twice. If the program lists the same value twice with the same label, appending the value would give two equal labels again and only make them longer. I therefore collect a std::set of values for each label and act only when the set holds more than one. A plain repeat then comes through as it does today, and I do not start dropping entries, which would be a separate decision.

Two labels need a different form from "label (value)". When the label already equals the value, "Fast (Fast)" would say nothing new, so that option keeps its label, and the other options in its group carry the suffix that separates them from it. The label can also be empty, because the header allows an empty display name as a label. If several values share an empty label, a suffix alone would read " (fast)", so I use the bare value in that case. One empty label on its own belongs to a single value and is left alone.

The grouping has to be finished before any label changes. If I looked for collisions while rewriting, the first option of a pair would already read "Fast (fast)" when the second one was checked, and the second would look unique. Building the map first avoids this. Each option is then visited once, so its label is still the original one when I look it up, and at() always finds its key. The map copies the strings, but a model list is probably short, so that cost does not matter.

One contrived case remains: an entry could itself supply the label "Fast (fast)" and so match a label that the new step produces. I could repeat the grouping until nothing collides, but that adds a loop for an input that is very unlikely. I prefer to word the comments so that they describe what the step does and do not promise unique labels for every possible input. The file comment and the comment on LABEL_SEPARATOR should both mention the shared labels, since a reader will look there for the label rule.

Tests can call claude_model_options directly with a control response, so no child process is needed. They should pin down the pair above with its exact labels and order, and a third entry with another label that stays untouched. They should also cover a repeated value that gains no suffix, a shared label that equals one of the values, and two values with empty display names whose labels become the values. A single entry with an empty display name should still give an empty label.

@@ -3,10 +3,14 @@
  * one initialize request and reading its JSON output until a line answers that request. The
  * request carries a fresh id, and answer_of skips each line that does not bring it back in a
  * control response. A matching line is final: it becomes either an error text or the list of
- * options built from its models. One deadline covers the write and the reads, and the run lock is
- * held from before the child starts until the function returns.
+ * options built from its models, in which different models that share a label show their values
+ * too. One deadline covers the write and the reads, and the run lock is held from before the child
+ * starts until the function returns.
  */
 #include "ai/claude/models.hpp"
+
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // Divides a description into its label and the rest; the spaces belong to the separator, so a bare
-// middle dot inside a word does not split it.
+// middle dot inside a word does not split it. The rest is dropped, so two models can come out with
+// the same label; tell_labels_apart deals with those.
 constexpr std::string_view LABEL_SEPARATOR = " \u00b7 ";
 
 // The stream-json formats set up the line-by-line exchange: the request goes in as one JSON line,
@@ -48,6 +53,38 @@
                                                     : nullptr;
 }
 
+/// The distinct values behind each label of one list.
+using ValuesByLabel = std::map<std::string, std::set<std::string>>;
+
+ValuesByLabel values_by_label(const std::vector<CliModelOption>& options) {
+    ValuesByLabel values;
+    for (const CliModelOption& option : options) {
+        values[option.label].insert(option.value);
+    }
+    return values;
+}
+
+/// The label for an option that shares its own with another value: "Fast (fast-long)", or the
+/// value alone when the label is empty or already is the value.
+std::string label_with_value(const CliModelOption& option) {
+    if (option.label.empty() || option.label == option.value) {
+        return option.value;
+    }
+    return fmt::format("{} ({})", option.label, option.value);
+}
+
+/// Shows the value in each label that stands for more than one value. The same value listed twice
+/// is no clash: its value could not tell the two entries apart.
+void tell_labels_apart(std::vector<CliModelOption>& options) {
+    // Grouped before any label changes, so the last option of a group still counts as shared.
+    const ValuesByLabel values = values_by_label(options);
+    for (CliModelOption& option : options) {
+        if (values.at(option.label).size() > 1) {
+            option.label = label_with_value(option);
+        }
+    }
+}
+
 /// What one output line decides: nothing (skip it), or the outcome.
 std::optional<Result<std::vector<CliModelOption>>> answer_of(std::string_view line,
                                                              const std::string& request_id) {
@@ -112,6 +149,8 @@
             options.push_back(std::move(*option));
         }
     }
+    // Only here are all the labels known; claude_model_option_from sees one entry at a time.
+    tell_labels_apart(options);
     return options;
 }
 
